The benchmarks that show a stream in a session pane report figures even when the stream was never shown to its end. If the two-minute limit passes first, or the session cannot connect to the sender, the run is still timed as if the whole stream had arrived. The resulting rate is meaningless, and a bad short-lines run can become the baseline for the long line. Such a run should make its benchmark report an error that says what went wrong, with no figures and no baseline taken from it. Runs that end normally should report what they do today.

`show_stream` leaves its event loop in two ways. Either the sync callback finds an end message in one of the last three lines and sets `done`, or the two-minute single shot quits the loop. After that it fills in `ShownRun` in the same way for both, and `ShownRun` has no member that says which one happened. The comment on the time limit admits that the results then cover only what had arrived, but the caller has no way to learn this.

There is a second case behind `done`. It is set whenever `ends_with_end` accepts a line, and that function accepts "Connection failed" as well as "Connection lost". For stopping the loop this is right, because nothing more will come after a failed connection. As a measurement it is wrong, because no part of the stream was received.

The effect is clearest in `BM_ShownPane`, where the rate is `kStreamLines` times the iterations, divided by the summed seconds. Suppose a single iteration hits the limit with 400,000 lines shown after about 120 seconds. The present code computes 1,000,000 / 120, about 8,333 lines per second, although only about 3,333 per second really arrived. If instead the connection fails 0.05 seconds after the clock starts, the result is 20,000,000 lines per second from an empty stream. The second figure is worse, because it looks like a great improvement.

`BM_LongLine` takes its times from the same function, and its short-lines variant leaves a mean for the long-line variant to compare with. A failed connection in the short-lines run would leave a tiny mean there, and the long line would probably then appear many times slower than it is. So an unusable run must not only be marked in its own benchmark, it must also be kept out of `g_short_lines_seconds`.

I therefore let `ShownRun` carry how the stream ended, as a `StreamEnd` with the values `NotShown`, `Failed` and `Closed`. It starts as `NotShown`, so the time limit needs no code of its own: if the sync callback never finds an end, the value stays. When the callback does find one, it records `Closed` for a line that ends with "Connection lost" and `Failed` otherwise. A plain bool would separate good from bad, but it could not tell a slow pane from a sender that was never reached, and those call for different investigations.

Correcting the rate by using the lines that had arrived is the obvious alternative, and I decided against it. A partial stream is a different workload, so its rate does not compare with one from a full stream, and a failed connection has no meaningful rate at all. Throwing from `show_stream` would also stop the bad figure, but it would probably end the whole process and lose the benchmarks that have nothing to do with the stream. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run.

The check goes into one helper, `turn_down`, which both benchmarks call directly after `show_stream` and before `SetIterationTime`. With a range-based benchmark loop the caller has to leave the loop itself after `SkipWithError`, so the helper returns true and the caller returns at once. Returning there also skips the code that sets counters or stores a mean, so `g_short_lines_seconds` stays 0 if the short lines have not completed. Its comment should say "completed" instead of "run", because a benchmark that ran and was turned down now leaves 0 as well.

That early return has one side effect to take care of. Both benchmarks call `join_runtime_threads` further down, and the new return would bypass it, so threads of the abandoned session could still be running when the next benchmark starts. The helper therefore joins them before it reports the error. By then `show_stream` has returned and its pane is destroyed, and a destroyed pane asks its session to shut down, so the join waits for threads that are already ending.

Since a failed benchmark shows no counters, the message should carry the most useful figure itself. For the time limit it gives the number of lines in the pane, so the 400,000-line example reads as a stream that was moving but too slow, while a count near zero suggests that it hardly began. For a failed connection the line count says nothing, and the message only states that the session could not connect.

A run that ends with "Connection lost" takes the same path as before, with the same time and counters. I don't compare the line count with `kStreamLines`, because the pane's total probably includes lines the session writes itself, so `lines_seen` stays as the figure to judge by. To verify the change, one run with the limit lowered to a few milliseconds and one with a server entry on a closed port should each give the matching error and no rate. The short-lines variant should be checked in the same way, followed by the long line, whose result should then lack `vs_short_lines`.

@@ -187,14 +187,39 @@
     }
 };
 
+// How a shown stream ended. Only the figures of a Closed one can be used.
+enum class StreamEnd {
+    NotShown,  // the time limit passed before any end message showed
+    Failed,    // the session could not connect, so nothing was streamed
+    Closed,    // the connection was made and has ended
+};
+
 // What one stream shown in a pane cost.
 struct ShownRun {
+    StreamEnd end = StreamEnd::NotShown;
     double seconds = 0;
     double worst_timer_delay_ms = 0;
     size_t paints = 0;
     uint64_t lines = 0;
     size_t peak_rss_above_idle = 0;  // the whole process: the session's copy of an open line too
 };
+
+// Turns down a run whose stream did not come to its proper end, since its time covers only a part
+// of the stream or none of it. True means that the benchmark now carries the error and must
+// return, without counters and without leaving a baseline for another one.
+bool turn_down(benchmark::State& state, const ShownRun& run) {
+    if (run.end == StreamEnd::Closed) return false;
+    // The caller returns from inside its loop, so the session's threads are joined here; they
+    // would otherwise run on into the next benchmark.
+    runtime::join_runtime_threads();
+    // A failed benchmark shows no counters, so the message tells how far the stream got.
+    const std::string error = run.end == StreamEnd::Failed
+                                  ? std::string("the session could not connect to the sender")
+                                  : "the end of the stream did not show within the time limit; lines in the pane: " +
+                                        std::to_string(run.lines);
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // Resident set size and its peak, in bytes.
 size_t rss_field(const char* field) {
@@ -267,7 +292,13 @@
                 const auto& buffer = *pane.buffer();
                 // The end joins an open line: a line that ends with it counts.
                 for (uint64_t n = buffer.total_lines(); !done && n + 3 > buffer.total_lines() && n > 0; --n)
-                    if (auto* line = buffer.line(n); line && ends_with_end(line->line.text())) done = true;
+                    if (auto* line = buffer.line(n); line && ends_with_end(line->line.text())) {
+                        done = true;
+                        // Both messages end the wait, but after "Connection failed" there was no
+                        // stream to measure.
+                        out.end = line->line.text().ends_with("Connection lost") ? StreamEnd::Closed
+                                                                                 : StreamEnd::Failed;
+                    }
                 if (done) loop.quit();
             },
         .open_window = [](const gui::WindowSettings&) { return gui::WindowId::unique(); },
@@ -287,8 +318,9 @@
     since.start();
     timer.start(10);
     runtime.start(std::move(created.second));
-    // Upper limit of two minutes for a stream whose end never shows; the results then cover what
-    // had arrived. With loop as its context, the shot is dropped once this function has returned.
+    // Upper limit of two minutes for a stream whose end never shows; out.end then stays NotShown,
+    // and turn_down rejects the run. With loop as its context, the shot is dropped once this
+    // function has returned.
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
     view.output()->repaint();  // what arrived last is on screen
@@ -313,12 +345,14 @@
     ShownRun run;
     for (auto _ : state) {
         run = show_stream(++id, "flood");
+        if (turn_down(state, run)) return;
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         worst_delay_ms = std::max(worst_delay_ms, run.worst_timer_delay_ms);
     }
     tavrin_core::session::runtime::join_runtime_threads();
-    // Rests on the whole stream having been shown; lines_seen beside it tells whether it was.
+    // Rests on the whole stream having been shown. Runs without a proper end were turned down
+    // above; lines_seen beside the rate tells how many lines the pane took in.
     const double rate = static_cast<double>(kStreamLines) * static_cast<double>(state.iterations()) / seconds;
     state.counters["lines_seen"] = static_cast<double>(run.lines);
     state.counters["lines_per_s"] = rate;
@@ -379,7 +413,7 @@
 }
 
 // Mean seconds per run of the short lines, left by BM_LongLine<false> for BM_LongLine<true>; 0
-// means that it hasn't run.
+// means that it hasn't completed: it was left out, or one of its runs was turned down.
 double g_short_lines_seconds = 0;
 
 // The stream in, to the last paint: the long line against the short lines.
@@ -393,6 +427,8 @@
     size_t peak = 0;
     for (auto _ : state) {
         run = show_stream(++id, kOneLine ? "long" : "short");
+        // Returning here also keeps a bad run of the short lines from becoming the baseline.
+        if (turn_down(state, run)) return;
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         worst_delay_ms = std::max(worst_delay_ms, run.worst_timer_delay_ms);
